The error tests check the key and the message of a CCorvessaException, but never the HRESULT it reports, although bus clients receive that code with every error. A wrong code would pass unnoticed. Please have the tests pin HResult() for exceptions built from a code, from a key, from a key with a code, and from a CWMIException, including mapper conversions. Also cover the code just above the known run, the decoding failure, a not-supported failure and a different default key in mapper conversions, a refused type lookup, and the wording of refused request values. All existing checks must stay.

The table test builds a CCorvessaException from each HRESULT and compares ErrorCode(), ErrorMessage() and IsInvalidDBConnectionException(). The WMI test and the mapper test do the same for exceptions that come from a CWMIException: they look at the text, and in the mapper test also at the key. None of them asks the exception for HResult(). That accessor is documented as the code bus clients get with every error, so one of the three things a client sees has no check here.

The gap matters because the code follows rules of its own. An exception built from an HRESULT reports that HRESULT, and one built from a CWMIException reports the source's. One built from a key and a message reports the code the key stands for, and one given a key, a message and a code reports the given code. These are four separate paths, and a mistake in any of them leaves the key and the message intact.

Take 0x80041001 as an example. The present loop expects "corvessa.general.exception", the general message and a false IsInvalidDBConnectionException() for it, and nothing more. If the constructor stored E_FAIL instead, that row would still pass. With HResult() compared to c.hr in the same loop, the row demands 0x80041001 back and such a mistake fails. S_OK goes through the same comparison, and the documented rule, that the code given is the code reported, covers it too.

I put this comparison into the existing loop instead of writing a second table of codes. The rows already carry the HRESULT, so the expected value is there, and a copied table would only be one more thing to keep in step. The comment on HResultCase has to say that the row's HRESULT is also what HResult() must report.

The same table tests the lower edge of the run with 0x8004051F but has nothing for the upper edge. The run ends at 0x80040526, so 0x80040527 is the first code past it. It must fall back to the general key and message while keeping its own value. An off-by-one in the upper bound would go unseen today, so I want that row too, and the comment above the table has to name both neighbours.

The opposite direction needs its own table, because there the key is the input and the code is the result. The seven keys of the run stand for 0x80040520 to 0x80040526. "corvessa.general.invalidrequestitem" stands for WBEM_E_INVALID_PARAMETER, the failure it is converted from. The other keys, including one that means nothing, such as "k", stand for E_FAIL.

One asymmetry deserves to be pinned. Building from 0x80041001 gives the key "corvessa.general.exception" and the code 0x80041001, but building from that key gives E_FAIL. The two tables are therefore not inverses of each other, and I could not have generated one from the other. I write the key literals out in full, as the present tests do, because clients act on those texts and a comparison against the class's own constants would not notice a changed key.

There are two constructors that take a key and a message, one with UTF-8 text and one with a CString. Both must give the same code, so each row builds both. I use a message with two non-ASCII letters and compare the two ErrorMessage() results, which shows that the wide and the narrow forms end in the same UTF-8 bytes. The cost is one more object per row.

The constructor with an explicit code exists so that a failure can be told again with more words. I test it that way: an exception built from 0x80041001 is rebuilt from its own key, its message with a few words appended, and its own HResult(). The result must still report 0x80041001, whereas the same key and message without the code must give E_FAIL. A second case uses the invalid-filter key, whose own code is 0x80040521, with WBEM_E_ACCESS_DENIED, to show that the given code also wins over a key from the run.

For a CWMIException the risk is that rewriting the message hides what happened. In the WMI test, the not-supported failure loses its own sentence, but its code must remain WBEM_E_NOT_SUPPORTED. The other failure is built under the key "k", which stands for E_FAIL by itself, so expecting WBEM_E_FAILED tells the source's code apart from the key's. Both comparisons fit right after the existing message checks.

The mapper test needs the same comparison inside its loop. WBEM_E_ILLEGAL_NULL, for instance, becomes "corvessa.general.missingrequestitem", a key that stands for 0x80040523 when used alone, yet the converted exception should carry the mapper's original code. The test also omits one documented choice of key: 0x80040524 becomes "corvessa.general.decodingfailed". That is one more row, and the comment that lists the mappings has to mention it.

Every mapper case currently passes the same default key, "corvessa.editinstance.error", so a conversion that ignored its argument and always used that key would pass. After the loop I convert a not-supported failure with "corvessa.executemethod.error" as the default. This one case checks that the caller's default is used, that the fixed sentence replaces the source's text through this route as well, and that the code survives. I compare the sentence with kNotSupportedText, since the WMI test already spells it out.

InvalidRequestItem and IllFormedText produce the refusals for request values. The sentence is documented: it names the property, and an explanation follows after one blank when there is one. For "BadgeID" without an explanation, the message must end at the full stop; with "It takes a whole number." it must continue after exactly one blank. For IllFormedText I only fix the opening sentence, the key and the code, because its further wording is not promised and a test should not freeze it.

Finally, the lookup test shows GetMapperForType returning 0x80040522 for an unknown type but stops at the number. Building an exception from that result ties the lookup to what a client would read: the type-name key and the same code. I make this call with the log argument false, which the test has not tried yet. It happens before the successful lookup, and a refused lookup should take no use of the entry, so the counts checked further down should stay 2 and then 1.

@@ -1,6 +1,7 @@
 /*
  * Checks how CCorvessaException derives an error key and message from an HRESULT or a
- * CWMIException, how it rewrites WMI wording, and how it copies messages into caller buffers. The
+ * CWMIException, which HRESULT it reports for each way of building it, how it words the refusal of
+ * a request value, how it rewrites WMI wording, and how it copies messages into caller buffers. The
  * later tests run on the BusTestInstallation fixture and exercise CCorvessaBaseApp through its
  * m_app: converting mapper failures to keys, reading the product version from the registry,
  * page-count arithmetic, and finding a class mapper bound to a user cache entry. The mapper test
@@ -23,7 +24,7 @@
 namespace {
 
 // One row of the code table: an HRESULT together with the key and message CCorvessaException must
-// derive from that code alone.
+// derive from that code alone. HResult() must report the same HRESULT back.
 struct HResultCase
 {
     HRESULT hr;
@@ -34,7 +35,8 @@
 TEST(CorvessaErrors, EveryHResultHasItsKeyAndMessage)
 {
     // The run 0x80040520 to 0x80040526 maps each code to its own key. 0x8004051F, just below the
-    // run, and 0x80041001 fall back to the general exception key and message, and so does S_OK.
+    // run, 0x80040527, just above it, and 0x80041001 fall back to the general exception key and
+    // message, and so does S_OK.
     const HResultCase cases[] = {
         {static_cast<HRESULT>(0x80040520u), "corvessa.general.invalidsessiontoken",
          "Invalid authentication token. Check server logs for more details."},
@@ -54,6 +56,8 @@
          "Exception occurred, check server logs for details."},
         {static_cast<HRESULT>(0x8004051Fu), "corvessa.general.exception",
          "Exception occurred, check server logs for details."},
+        {static_cast<HRESULT>(0x80040527u), "corvessa.general.exception",
+         "Exception occurred, check server logs for details."},
         {S_OK, "corvessa.general.exception", "Exception occurred, check server logs for details."},
     };
     for (const HResultCase& c : cases)
@@ -63,12 +67,70 @@
         const CCorvessaException e(c.hr);
         EXPECT_EQ(e.ErrorCode(), c.key) << std::hex << c.hr;
         EXPECT_EQ(e.ErrorMessage(), c.message) << std::hex << c.hr;
+        // The code is kept as given, also where the key and message fall back to the general ones.
+        EXPECT_EQ(e.HResult(), c.hr) << std::hex << c.hr;
         // None of the table's codes marks a lost database connection. Only the key passed
         // explicitly below does.
         EXPECT_FALSE(e.IsInvalidDBConnectionException());
     }
     EXPECT_TRUE(
         CCorvessaException("corvessa.general.invaliddbconnection", std::string("x")).IsInvalidDBConnectionException());
+}
+
+TEST(CorvessaErrors, EveryKeyStandsForItsHResult)
+{
+    // Built from a key and a message only, the exception reports the HRESULT the key stands for.
+    const struct
+    {
+        const char* key;
+        HRESULT hr;
+    } cases[] = {
+        {"corvessa.general.invalidsessiontoken", static_cast<HRESULT>(0x80040520u)},
+        {"corvessa.general.invalidfilter", static_cast<HRESULT>(0x80040521u)},
+        {"corvessa.general.invalidtypename", static_cast<HRESULT>(0x80040522u)},
+        {"corvessa.general.missingrequestitem", static_cast<HRESULT>(0x80040523u)},
+        {"corvessa.general.decodingfailed", static_cast<HRESULT>(0x80040524u)},
+        {"corvessa.authentication.failedtoauthenticate", static_cast<HRESULT>(0x80040525u)},
+        {"corvessa.invalidparameter.error", static_cast<HRESULT>(0x80040526u)},
+        // Outside the run, but it has the code of the failure it is converted from.
+        {"corvessa.general.invalidrequestitem", WBEM_E_INVALID_PARAMETER},
+        // Any other key, known or not, stands for E_FAIL.
+        {"corvessa.general.exception", E_FAIL},
+        {"corvessa.editinstance.error", E_FAIL},
+        {"corvessa.executemethod.error", E_FAIL},
+        {"corvessa.general.invaliddbconnection", E_FAIL},
+        {"corvessa.getdirectories.invaliddirectoryId", E_FAIL},
+        {"corvessa.general.invalidcredentials", E_FAIL},
+        {"corvessa.general.notfound", E_FAIL},
+        {"k", E_FAIL},
+    };
+    for (const auto& c : cases)
+    {
+        // The UTF-8 and the wide message constructor must agree in everything they report.
+        const CCorvessaException narrow(c.key, std::string("Gr\xC3\xBC\xC3\x9F"));
+        const CCorvessaException wide(c.key, CString(L"Gr\u00FC\u00DF"));
+        EXPECT_EQ(narrow.HResult(), c.hr) << c.key;
+        EXPECT_EQ(wide.HResult(), c.hr) << c.key;
+        EXPECT_EQ(narrow.ErrorCode(), c.key);
+        EXPECT_EQ(wide.ErrorCode(), c.key);
+        EXPECT_EQ(wide.ErrorMessage(), narrow.ErrorMessage()) << c.key;
+    }
+}
+
+TEST(CorvessaErrors, GivenHResultOutranksTheKey)
+{
+    // A failure told again with more words keeps its code when the code is passed along.
+    const CCorvessaException first(static_cast<HRESULT>(0x80041001u));
+    const CCorvessaException retold(first.ErrorCode(), first.ErrorMessage() + " Row 3.", first.HResult());
+    EXPECT_EQ(retold.ErrorCode(), "corvessa.general.exception");
+    EXPECT_EQ(retold.ErrorMessage(), "Exception occurred, check server logs for details. Row 3.");
+    EXPECT_EQ(retold.HResult(), static_cast<HRESULT>(0x80041001u));
+    // Without it, the same key and message report only what the key stands for.
+    EXPECT_EQ(CCorvessaException(first.ErrorCode(), first.ErrorMessage()).HResult(), E_FAIL);
+    // The given code also wins over a key that has a code of its own.
+    const CCorvessaException overridden("corvessa.general.invalidfilter", std::string("x"), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(overridden.ErrorCode(), "corvessa.general.invalidfilter");
+    EXPECT_EQ(overridden.HResult(), WBEM_E_ACCESS_DENIED);
 }
 
 TEST(CorvessaErrors, WmiWordingIsRewrittenCaseSensitively)
@@ -95,6 +157,10 @@
     // For other codes the exception's own text is kept and rewritten, and the file name goes
     // through the same rewriting, which is why the prefix becomes "Corvessa.cpp(3)".
     EXPECT_EQ(CCorvessaException("k", failed).ErrorMessage(), "Corvessa.cpp(3): The Corvessa call failed");
+    // Only the wording changes: both keep the source's HRESULT, although each key by itself stands
+    // for E_FAIL.
+    EXPECT_EQ(converted.HResult(), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(CCorvessaException("k", failed).HResult(), WBEM_E_FAILED);
 }
 
 TEST(CorvessaErrors, MessageCopiesAreTruncatedAndTerminated)
@@ -115,6 +181,28 @@
     EXPECT_EQ(utf8.ErrorMessage(), "Gr\xC3\xBC\xC3\x9F");
 }
 
+TEST(CorvessaErrors, RefusedRequestValuesNameTheirProperty)
+{
+    const std::string sentence = "Request contains an invalid value for the property 'BadgeID'.";
+    // Without an explanation the message is the one sentence, with no blank after it.
+    const CCorvessaException plain = CCorvessaException::InvalidRequestItem("BadgeID");
+    EXPECT_EQ(plain.ErrorCode(), "corvessa.general.invalidrequestitem");
+    EXPECT_EQ(plain.ErrorMessage(), sentence);
+    EXPECT_EQ(plain.HResult(), WBEM_E_INVALID_PARAMETER);
+    // An explanation of what the property takes follows after one blank.
+    const CCorvessaException explained =
+        CCorvessaException::InvalidRequestItem("BadgeID", "It takes a whole number.");
+    EXPECT_EQ(explained.ErrorCode(), "corvessa.general.invalidrequestitem");
+    EXPECT_EQ(explained.ErrorMessage(), sentence + " It takes a whole number.");
+    EXPECT_EQ(explained.HResult(), WBEM_E_INVALID_PARAMETER);
+    // Ill-formed text is the same refusal. Its further words are its own, so only the opening
+    // sentence is compared.
+    const CCorvessaException illFormed = CCorvessaException::IllFormedText("BadgeID");
+    EXPECT_EQ(illFormed.ErrorCode(), "corvessa.general.invalidrequestitem");
+    EXPECT_EQ(illFormed.ErrorMessage().substr(0, sentence.size()), sentence);
+    EXPECT_EQ(illFormed.HResult(), WBEM_E_INVALID_PARAMETER);
+}
+
 // Adds nothing to BusTestInstallation; it only names the suite whose tests use the installation's
 // m_app and Cache().
 class CorvessaConversion : public BusTestInstallation
@@ -131,6 +219,7 @@
         {WBEM_E_MISSING_PARAMETER_ID, "corvessa.general.missingrequestitem"},
         {WBEM_E_ILLEGAL_NULL, "corvessa.general.missingrequestitem"},
         {WBEM_E_INVALID_PARAMETER, "corvessa.general.invalidrequestitem"},
+        {static_cast<HRESULT>(0x80040524u), "corvessa.general.decodingfailed"},
         {WBEM_E_ACCESS_DENIED, "corvessa.editinstance.error"},
         {WBEM_E_FAILED, "corvessa.editinstance.error"},
     };
@@ -138,12 +227,21 @@
     {
         const CWMIException source(L"Mapper.cpp", 1, c.hr, L"WMI refused");
         // Missing-parameter and illegal-null codes become missingrequestitem and invalid parameter
-        // becomes invalidrequestitem. Other codes keep the default key passed in. The message is
-        // rewritten just as in the direct conversion.
+        // becomes invalidrequestitem, and 0x80040524 becomes decodingfailed. Other codes keep the
+        // default key passed in. The message is rewritten just as in the direct conversion.
         const CCorvessaException converted = m_app->ConvertToCorvessaException(source, "corvessa.editinstance.error");
         EXPECT_EQ(converted.ErrorCode(), c.key) << std::hex << c.hr;
         EXPECT_EQ(converted.ErrorMessage(), "Mapper.cpp(1): Corvessa refused");
+        // Whatever key is chosen, the mapper's own code is passed on.
+        EXPECT_EQ(converted.HResult(), c.hr) << std::hex << c.hr;
     }
+    // The default key is the caller's choice, and a not-supported failure gets the fixed wording
+    // on this route too.
+    const CWMIException notSupported(L"Mapper.cpp", 7, WBEM_E_NOT_SUPPORTED, L"WMI cannot do this");
+    const CCorvessaException refused = m_app->ConvertToCorvessaException(notSupported, "corvessa.executemethod.error");
+    EXPECT_EQ(refused.ErrorCode(), "corvessa.executemethod.error");
+    EXPECT_EQ(refused.ErrorMessageCString(), CString(L"Mapper.cpp(7): ") + CCorvessaException::kNotSupportedText);
+    EXPECT_EQ(refused.HResult(), WBEM_E_NOT_SUPPORTED);
 }
 
 TEST_F(CorvessaConversion, VersionAndPageCounts)
@@ -187,6 +285,10 @@
               static_cast<HRESULT>(0x80040522u));
     EXPECT_EQ(m_app->GetMapperForType(L"Bnt_NoSuchClass", entry, mapper, true), static_cast<HRESULT>(0x80040522u));
     EXPECT_EQ(mapper, nullptr);
+    // An exception built from the refusal carries the type-name key and the same code.
+    const CCorvessaException refused(m_app->GetMapperForType(L"Bnt_NoSuchClass", entry, mapper, false));
+    EXPECT_EQ(refused.ErrorCode(), "corvessa.general.invalidtypename");
+    EXPECT_EQ(refused.HResult(), static_cast<HRESULT>(0x80040522u));
     // The type name is matched without regard to case.
     ASSERT_EQ(m_app->GetMapperForType(L"bnt_worldtimezone", entry, mapper, true), S_OK);
     ASSERT_NE(mapper, nullptr);
